The row reader fuzz target only notices a crash or an unexpected exception. If a reader returned too few cells, a cell of the wrong kind, a NULL where the column refuses one, or a wrong whole number for a real, the run would still pass. Typed readers are tried for just two fixed tables, whichever table the row was made for. The target should stop on any of those wrong results, and should also run the typed reader of the row's own table, for all 24 tables, checking that it accepts exactly the rows whose cells can be read.

The target makes a row for one table, picked by the first input byte, and passes it to `readCells`. When that call returns, the present code sends each cell through `fuzzConversions` and looks at nothing else. The only outcomes that can fail a run are a crash, a sanitizer report or an exception other than `RowReadError`. A result that is simply wrong goes unnoticed.

The headers state promises that can be checked without knowing the implementation. `readCells` is declared to give each column's value converted to the column's kind, and to throw `RowReadError` for a value that does not convert or for a NULL where the column refuses one. The generated readers also rely on getting exactly one value per column, because they assign by position and do no bounds check. A short vector would therefore be a memory error in the typed reader, so the count deserves a check at its source.

The second weakness is in the typed readers. After the cells, the present code calls `MatBalancesTable::instance().read` and `MatTransfersTable::instance().read` on the row, whichever table it was made for. If the chosen table is the one `UnitsTable` describes, its own typed reader never runs. The two fixed readers most likely stop early on such a row, because the columns they look for are absent. Only when the chosen table happens to be one of those two does a typed reader meet a row of its own shape.

The third weakness is in `fuzzConversions`, which calls `toInt` and drops the result, and also accepts a `RowReadError` from any value. The header is stricter than that. A real reads as its whole number truncated toward zero, and the error belongs to a real that has none. `wholeNumberOf` is declared in the same header with the same rule, so it can serve as the reference. This does not prove that `wholeNumberOf` itself is right, since `toInt` probably uses it, but it does pin down that the two agree and that the error appears only where it should.

Take a real of 1.5. Today `toInt` gives 1 and the 1 is thrown away, so a result of 2 would pass just as well. With the check, `wholeNumberOf(1.5)` gives 1 and the run continues only if `toInt` also gives 1. Take 9223372036854775808.0, which is one past the largest 64-bit integer. `wholeNumberOf` gives none, so `toInt` has to throw, and returning any number stops the run. In the other direction, an integer, a text or a NULL that raised `RowReadError` is silently accepted today and would stop the run afterwards.

For the cells, `checkCells` compares the count with `table.columns()` and then goes through both by position. A NULL cell is allowed only when the column is nullable. Any other cell has to be a real for a REAL column, a text for a TEXT column, and an integer for the two remaining kinds. Date-times fall into that last group because the file stores them as whole seconds since 1970. I do not compare the converted values with the stored ones, because the exact rules for turning, say, a text into a number are not something the header spells out for `readCells`.

For the typed readers I want the one that belongs to the chosen table. `tables()` hands out `TableDescription` pointers, and the base class has no `read`, so the static type has to come from somewhere. A template over a list of table types gives it: each type compares its `instance()` with the chosen description and reads the row only when they are equal. The comparison goes by the table's shared data and its alias, which is exactly the identity I need. I prefer this to indexing a hand-written array in the order of `tables()`, because such an array would go wrong silently if the creation order changed.

The list names the 24 tables that the schema object exposes. If the schema later gains a table and the list does not, the fold finds no match for it and `expect` stops the run as soon as an input picks that table. That is better than quietly leaving the new table without typed coverage, which is the very gap I am closing.

The typed reader has a simple property to hold to. It goes through `readCells` and then converts cells that already have the column's kind, so it should succeed exactly when `readCells` succeeded on the same row and prefix. I record that outcome in `cellsRead`, set directly after the call returns, and compare it with the outcome of the typed read. If `readCells` throws for a NULL in a column that refuses one, `cellsRead` stays false and the typed reader has to throw as well. If the cells come back, the typed reader may not throw.

I considered comparing two typed rows with `operator==`, but row equality compares doubles exactly. The fuzzer can put a NaN in a REAL column, and then a row would not equal a second reading of itself. Agreement about success or failure avoids that false alarm and still covers the path from cells to members.

The checks call `std::abort` through a small helper instead of using `assert`, because a fuzz build may well define `NDEBUG` and would then lose them. An abort is also what libFuzzer reports as a crash together with the input that caused it. It cannot be swallowed by the surrounding `catch` clauses either, which would be a danger if the helper threw an exception.

The two fixed typed reads stay, since reading a row that belongs to another table is a useful case of its own, and their comment should now say that this is what they cover. The way input bytes are consumed does not change, so an existing corpus keeps producing the same rows. The prefix becomes one named value, because every reader has to receive the same one for the comparison to mean anything. What still has to be confirmed by running the target is that `readCells` meets its declared contract for all column kinds. If it does not, the stop is a genuine finding and not a reason to weaken the check.

@@ -1,14 +1,25 @@
 // The row readers over rows of arbitrary stored values: every table's cells, and the plain
-// conversions of each value. A value that does not fit fails with RowReadError, nothing else.
+// conversions of each value. A value that does not fit fails with RowReadError, nothing else;
+// a row that reads gives cells that fit its table, and the table's typed reader takes it too.
 #include "tavlo/db/schema/tables.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace tavlo::db;
 
 namespace {
+
+// Stops the run on a broken promise, in builds without assertions too.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Takes bytes from the front of the input; zeros once it is used up.
 struct FuzzRowBytes {
@@ -61,13 +72,59 @@
 
 void fuzzConversions(const SqlValue& v)
 {
+    // A real reads as its whole number; only a real that has none fails.
+    const double* real = std::get_if<double>(&v.storage());
+    const std::optional<qint64> whole = real ? wholeNumberOf(*real) : std::nullopt;
     try {
-        v.toInt();
+        const qint64 n = v.toInt();
+        expect(!real || whole == n);
     } catch (const RowReadError&) {
+        expect(real && !whole);
     }
     v.toReal();
     v.toText();
     v.debugText();
+}
+
+// The cells of a readable row: one for each column, of its kind, NULL only where it allows one.
+void checkCells(const TableDescription& table, const std::vector<SqlValue>& cells)
+{
+    expect(cells.size() == table.columns().size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ColumnInfo& column = table.columns()[i];
+        const SqlValue& cell = cells[i];
+        if (cell.isNull())
+            expect(column.isNullable());
+        else if (column.kind() == ColumnKind::Real)
+            expect(cell.isReal());
+        else if (column.kind() == ColumnKind::Text)
+            expect(cell.isText());
+        else
+            expect(cell.isInteger());
+    }
+}
+
+// Reads the row when T describes `table`; the read succeeds exactly when the cells could be read.
+template <typename T>
+bool fuzzTypedReader(const TableDescription& table, const SqlRow& row, const QString& prefix, bool cellsRead)
+{
+    if (!(table == T::instance()))
+        return false;
+    bool rowRead = true;
+    try {
+        T::instance().read(row, prefix);
+    } catch (const RowReadError&) {
+        rowRead = false;
+    }
+    expect(rowRead == cellsRead);
+    return true;
+}
+
+// One of the listed tables has to be `table`: a table new to the schema belongs in the list.
+template <typename... T>
+void fuzzTypedReaders(const TableDescription& table, const SqlRow& row, const QString& prefix, bool cellsRead)
+{
+    expect((fuzzTypedReader<T>(table, row, prefix, cellsRead) || ...));
 }
 
 } // namespace
@@ -78,6 +135,7 @@
     const auto& tables = AppDatabaseSchema::tables();
     const TableDescription& table = *tables[in.byte() % tables.size()];
     const bool prefixed = in.byte() % 2;
+    const QString prefix = prefixed ? QStringLiteral("t") : QString();
     std::vector<QString> names;
     std::vector<SqlValue> values;
     for (const ColumnInfo& c : table.columns()) {
@@ -89,19 +147,29 @@
         fuzzConversions(values.back());
     }
     const SqlRow row(std::make_shared<const std::vector<QString>>(std::move(names)), std::move(values));
+    bool cellsRead = false;
     try {
-        const std::vector<SqlValue> cells = table.readCells(row, prefixed ? QStringLiteral("t") : QString());
+        const std::vector<SqlValue> cells = table.readCells(row, prefix);
+        cellsRead = true;
+        checkCells(table, cells);
         for (const SqlValue& cell : cells)
             fuzzConversions(cell);
     } catch (const RowReadError&) {
     }
-    // Typed readers of two tables with INTEGER, REAL, TEXT and date-time columns.
+    // The typed reader of the row's own table.
+    fuzzTypedReaders<CListTable, UnitsTable, EmpProfTable, ExpensesTable, XCentersTable, XCenterDetailsTable,
+        MatsTable, MatImagesTable, MatCategoriesTable, MatPricesTable, CustSuppTable, SaleInvoicesTable,
+        BayInvoicesTable, MatMovesTable, TakePaymentsTable, SettlementsTable, HeldInvoicesTable,
+        TavloMetaTable, TavloSamplesTable, CountDraftsTable, CountDraftLinesTable, StocksTable,
+        MatBalancesTable, MatTransfersTable>(table, row, prefix, cellsRead);
+    // Typed readers of two tables with INTEGER, REAL, TEXT and date-time columns, mostly over a
+    // row of another table.
     try {
-        MatBalancesTable::instance().read(row, prefixed ? QStringLiteral("t") : QString());
+        MatBalancesTable::instance().read(row, prefix);
     } catch (const RowReadError&) {
     }
     try {
-        MatTransfersTable::instance().read(row, prefixed ? QStringLiteral("t") : QString());
+        MatTransfersTable::instance().read(row, prefix);
     } catch (const RowReadError&) {
     }
     return 0;
